The browser test of the efa page checks the crossing marks in the pattern table at a single --hide value, the middle of the first one-sided interval in bootstrap.csv. A page that marks intervals correctly there but wrongly at a smaller threshold passes unnoticed. Please have the marks also checked at the lowest threshold obtained from the middles of the one-sided intervals in bootstrap.csv, by the same rule as today. A wrongly marked interval should be reported together with the --hide value in use. The present checks of the page should all stay.

The browser test runs the analysis once to get results/bootstrap.csv, asks OneSidedInterval for an interval, and uses the middle of that interval as --hide for a second run. OneSidedInterval returns as soon as it meets a row whose lower bound is above 0.05 or whose upper bound is below -0.05. The rest of the file therefore plays no part, and the marks are compared with the rule at exactly one threshold, which depends on the order of the rows.

That is a thin check of a rule with two halves. An interval crosses when it contains hide or when it contains -hide. Small loadings with intervals around 0 matter only when the threshold is small, because at a large one neither hide nor -hide falls inside them. If the first one-sided row belongs to a strong loading, which is probable but depends on the data, such intervals are only ever expected to be unmarked.

Take a file whose first one-sided row has the bounds 0.40 and 0.70, and which has a later row with -0.30 and -0.10. The present function returns 0.40 and 0.70, so hide is 0.55. A pattern cell showing [-0.25, 0.10] does not cross at 0.55: -0.25 is not below -0.55, and 0.10 is not above 0.55. A page that forgot the negative side altogether would still satisfy the test for this cell.

If every one-sided row is collected, the second row becomes 0.10 and 0.30 in absolute values, with the middle 0.20. At that threshold the same cell does cross, since -0.25 is below -0.20 and 0.10 is above it, so the expected class is crosses. The existing comparison then demands a mark that the present threshold never asks for.

So I want the function to return all one-sided intervals in file order, and I want a second test that takes the smallest of their middles. The first test keeps using the front of the list, which is the same interval it uses today. An empty list takes over the role of the 0, 0 result, so the test asserts that the list is not empty before it reads the front. The assertion that the upper value exceeds the lower one stays as well.

A simpler idea would be a fixed second value such as 0.2, but nothing guarantees that an interval in the data contains it, and the shared check requires at least one crossing. Running the page at the middle of every one-sided interval would be more thorough, but each threshold costs an analysis and a browser start. The lowest middle is a reasonable compromise: it is above 0.05 by construction, it is never higher than the threshold already in use, and it comes from an interval that contains it.

The comparison of marks must not exist twice. It is the last part of the current test and needs only the DOM and the threshold, so it can become a member of the fixture, ExpectCrossingsMarked, that both tests call. The rule, the margin of 0.006 around the threshold and the two final counts stay as they are. With two callers, a failing cell alone no longer says which threshold was in force, so the message should give hide after the cell's markup.

Both tests also need the same command line. I put it in the fixture as Analyse, which takes the extra options. One small difference follows: the preliminary run without --hide now gets the fixed date too, where today only the second run does. That run serves only to produce bootstrap.csv, and its page is replaced by the next run, so the date has no influence on what is checked.

There are some edge cases. The first one-sided interval may also be the lowest, in which case the new test repeats the existing threshold; that is harmless, though it adds nothing for such data. Reading past the first match also means that later rows are converted with std::stod, so they must be numeric in the same columns as the early ones. That is probably so for a table of loadings, but it still has to be checked against the real file.

The margin matters for very narrow intervals as well. A bound closer than 0.006 to hide leaves the cell out of the comparison, and the page rounds its bounds, so a chosen interval only about 0.02 wide might not be counted as a crossing. With 30 bootstrap samples the intervals are probably much wider than that, and at a low threshold other intervals probably cross too. I therefore leave the selection simple and add no width condition.

What the new test should pin down is the marking alone: the run with the lowest threshold succeeds, the page loads with its pattern section, and each compared interval carries the mark exactly when the rule says so. The checks for outside requests, sections and pictures stay in the first test, where one load is enough. DumpDom starts the browser on the profile folder in the test's own directory, and every test has a fresh directory, so the two page loads do not affect each other.

@@ -27,6 +27,16 @@
         std::filesystem::copy_file(clitest::kExamples + "HS9.dat", "HS9.dat");
     }
 
+    // The analysis of HS9.dat into results/ and page.html, with these further options.
+    static clitest::Outcome Analyse(const std::string& options = "") {
+        const std::string analysis =
+            "efa HS9.dat --factors 3 --bootstrap 30 --seed 3 --out results -o page.html ";
+        return clitest::Korvant(analysis + options, ".", reporttest::kFixedDate);
+    }
+
+    // Checks the marks of the pattern's intervals on a page made with --hide at `hide`.
+    static void ExpectCrossingsMarked(const std::string& dom, double hide);
+
     std::string DumpDom(const std::string& page) {
         return reporttest::DumpDom(chromium_, dir, page);
     }
@@ -35,8 +45,16 @@
     std::string chromium_;
 };
 
-// The first loading of bootstrap.csv whose interval lies on one side of 0, as |lower|, |upper|.
-std::pair<double, double> OneSidedInterval(const std::string& csv) {
+// An interval that lies on one side of 0, by the absolute values of its bounds.
+struct OneSided {
+    double low;
+    double high;
+    double Middle() const { return (low + high) / 2; }
+};
+
+// The intervals of bootstrap.csv that lie on one side of 0, in the order of the file.
+std::vector<OneSided> OneSidedIntervals(const std::string& csv) {
+    std::vector<OneSided> intervals;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
@@ -46,21 +64,19 @@
         for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(std::stod(cell));
         const double lower = fields[2];
         const double upper = fields[3];
-        if (lower > 0.05) return {lower, upper};
-        if (upper < -0.05) return {-upper, -lower};
+        if (lower > 0.05) intervals.push_back({lower, upper});
+        if (upper < -0.05) intervals.push_back({-upper, -lower});
     }
-    return {0, 0};
+    return intervals;
 }
 
 TEST_F(EfaPageBrowser, LoadsOnItsOwnAndMarksTheIntervalsThatCrossTheThreshold) {
-    const std::string analysis =
-        "efa HS9.dat --factors 3 --bootstrap 30 --seed 3 --out results -o page.html ";
-    ASSERT_EQ(clitest::Korvant(analysis).status, 0);
-    const auto [low, high] = OneSidedInterval(ReadFile("results/bootstrap.csv"));
-    ASSERT_GT(high, low);
-    const double hide = (low + high) / 2;
-    const clitest::Outcome run =
-        clitest::Korvant(analysis + "--hide " + std::to_string(hide), ".", reporttest::kFixedDate);
+    ASSERT_EQ(Analyse().status, 0);
+    const std::vector<OneSided> intervals = OneSidedIntervals(ReadFile("results/bootstrap.csv"));
+    ASSERT_FALSE(intervals.empty());
+    ASSERT_GT(intervals.front().high, intervals.front().low);
+    const double hide = intervals.front().Middle();
+    const clitest::Outcome run = Analyse("--hide " + std::to_string(hide));
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::string dom = DumpDom("page.html");
@@ -81,7 +97,11 @@
         std::distance(std::sregex_iterator(dom.begin(), dom.end(), svg), std::sregex_iterator());
     EXPECT_EQ(pictures, 7);  // scree, pattern, residuals, three histograms, scatter
 
-    // Every interval of the pattern is marked as crossing exactly when it does.
+    ExpectCrossingsMarked(dom, hide);
+}
+
+// Every interval of the pattern is marked as crossing exactly when it does.
+void EfaPageBrowser::ExpectCrossingsMarked(const std::string& dom, double hide) {
     const std::regex cell(
         R"re(<td( class="(\w+)")?>(-?[0-9.]+) <span class="interval">\[(-?[0-9.]+), (-?[0-9.]+)\]</span></td>)re");
     const std::size_t start = dom.find("id=\"pattern\"");
@@ -97,7 +117,7 @@
             std::fabs(std::fabs(upper) - hide) < 0.006)
             continue;
         const bool crosses = (lower < hide && upper > hide) || (lower < -hide && upper > -hide);
-        EXPECT_EQ((*it)[2] == "crosses", crosses) << (*it)[0];
+        EXPECT_EQ((*it)[2] == "crosses", crosses) << (*it)[0] << " at --hide " << hide;
         crossing += crosses;
         ++intervals;
     }
@@ -105,4 +125,21 @@
     EXPECT_GE(crossing, 1);
 }
 
+// A low threshold is where the intervals around 0 can reach past it, on either side.
+TEST_F(EfaPageBrowser, MarksTheIntervalsThatCrossTheLowestThreshold) {
+    ASSERT_EQ(Analyse().status, 0);
+    const std::vector<OneSided> intervals = OneSidedIntervals(ReadFile("results/bootstrap.csv"));
+    ASSERT_FALSE(intervals.empty());
+    double hide = intervals.front().Middle();
+    for (const OneSided& interval : intervals) {
+        if (interval.Middle() < hide) hide = interval.Middle();
+    }
+    const clitest::Outcome run = Analyse("--hide " + std::to_string(hide));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string dom = DumpDom("page.html");
+    ASSERT_NE(dom.find("id=\"pattern\""), std::string::npos);
+    ExpectCrossingsMarked(dom, hide);
+}
+
 }  // namespace
